When the request id scanner fails, its errors often leave the reader to search the sources by hand. A name with conflicting values in several files is reported without those values or their places. Failures inside an aggregate initialiser or a small inline function do not say which initialiser, argument or definition is at fault, and too few fields or a wrong argument count goes unmentioned. Worse, a send call whose parenthesis never closes is dropped silently, so the result looks complete. Report that call as an error, and make these messages name the places and values involved. The ids found and the site count must stay as they are.

The scanner's errors are its only way of saying that an id could not be worked out, so each one should lead straight to the text that needs attention. Several do not. The information is at hand where the message is built, because the file index and the offset are both in scope, but the message leaves it out.

The most serious case is in `run`. After `matchForward` looks for the partner of the opening parenthesis, a result of `npos` leads to a bare `continue`. The send is not counted in `sites`, adds no id and adds no error. For a call such as `SocketRequest::begin(kLogin;` with no unmatched closing parenthesis later in the file, the result is the same as if the call did not exist. With the change, `errors` gets one entry with the file and line, saying that the parenthesis before the request id is never closed.

I leave `sites` alone for that case. The check that follows it uses `isDeclaration` on the first argument to pass over the helper's own definition, and without a closing parenthesis there is no argument list to test. Counting the place as a site would therefore claim more than the scanner knows, and it would change a number that callers can read today. An error alone is enough to stop the omission from passing unnoticed, even if the unclosed text turns out to be a declaration.

In `evalDefs`, a name whose definitions disagree across files gives a message that ends at "has different values in different files". If `kLogin` is 5 in Login.h at line 3 and 6 in Shop.h at line 8, the reader learns neither number and neither file. The loop above has just evaluated every definition, so I can collect the values and places there and append them. The message then ends with ": 5 at Login.h:3, 6 at Shop.h:8", in the order in which the definitions are visited.

I list every definition, including those that agree. If three files say 5 and one says 6, seeing all four makes the odd one obvious, whereas a list of distinct values would hide which side is in the majority. A single definition can also give more than one value, and then its values are joined with "or" before its place. The text is built even when there is no conflict, which costs a little string work, but evaluating the definitions a second time only for the message would be clumsier.

In `aggregate`, a field that cannot be evaluated is reported with only the access expression in front of the inner error. With several initialisers of the same type, that does not say which one failed. `evalDefs` already puts a name followed by the file and line in parentheses before the inner error, so I use the same form here. The place is that of the opening brace, which is the offset the function already passes to `eval`.

The same function passes over initialisers with too few entries, and if none gives a value it says that no initialiser was found. That is misleading when one exists but is short. Take a field index of 2 and an initialiser `{ 1, 2 }` at Kinds.cpp line 9: the present message denies that there is any. The new one keeps that wording and adds "; fewer than 3 values at Kinds.cpp:9". The number is the index plus one, because the index counts from 0. A short initialiser still causes no error when another one supplies a value, so the ids stay as they are.

`inlineCall` has three gaps. When an argument fails, its error is copied unchanged, so the call it belonged to is lost. When the returned expression fails, the error comes straight from `eval`, without the function's name or the place of its definition. When a definition has a different number of parameters, the search goes on to the next file and the final message says only that the call cannot be followed. For `idOf(3)` against a two-parameter definition at Ids.h line 4, with no other match, the new message adds "; at Ids.h:4 it takes 2 argument(s), not 1".

I considered making a count mismatch an error at once, but that would break calls where a later file holds the matching definition. The mismatches are therefore only collected, and they appear solely when the search ends without a match. For the returned expression I evaluate into a separate string and then prefix it, so that the message names the function first and the inner cause after it.

All of these need a file name and line from an offset, so I add a small `place` method to `Code`, next to `lineOf`, and a `listValues` function for the joined values. Spelling out the path and the line conversion in each new message would make the long concatenations harder to read. I use `place` where I am already working and do not rewrite other code for its sake.

Where a message gains detail at its end, its existing words stay in front, so a test that looks for "has different values in different files" or "cannot follow" still matches. The messages that gain text in front or in the middle are the aggregate field failure and the two inline function failures, and the original inner error remains intact at their end. The scan of the Classes tree probably expects no errors, and the only new entry there would come from a send whose parenthesis never closes, which still has to be confirmed by running it.

Tests should pin down the unclosed send giving exactly one error, no id and an unchanged `sites`. They should also cover the two conflicting constants with both values and places, the short initialiser with its line, and the inline call with the wrong argument count. One more useful case is a mismatched definition in one file with a matching one in a later file, which must still resolve without any error.

@@ -250,7 +250,24 @@
     {
         return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) - lineStarts.begin());
     }
+
+    // "file:line" of an offset, the form in which messages name a place.
+    std::string place(size_t pos) const
+    {
+        return path + ":" + std::to_string(lineOf(pos));
+    }
 };
+
+// The values of one expression as a message shows them: "5", or "5 or 6".
+std::string listValues(const Values& values)
+{
+    std::string out;
+    for (long long v : values) {
+        if (!out.empty()) out += " or ";
+        out += std::to_string(v);
+    }
+    return out;
+}
 
 // A function's signature: its name and parameter names, from the '{' of its body.
 struct Signature {
@@ -443,13 +460,19 @@
                 });
                 for (size_t open : opens) {
                     const size_t close = matchForward(s, open);
-                    if (close == std::string::npos) continue;
+                    const std::string where = m_files[f].place(open);
+                    if (close == std::string::npos) {
+                        // Not counted in sites: without its end, a call cannot be told from a
+                        // declaration. Passing over it in silence would make the ids look complete.
+                        r.errors.push_back(where + ": the parenthesis before the request id (" + kind.first +
+                                           ") is never closed");
+                        continue;
+                    }
                     const std::vector<std::string> args = splitArgs(s.substr(open + 1, close - open - 1));
                     if (args.empty() || isDeclaration(args[0])) continue;  // the helper's own definition
                     // Counted before the id is resolved, so sites includes those that end in an
                     // error.
                     ++r.sites;
-                    const std::string where = m_files[f].path + ":" + std::to_string(m_files[f].lineOf(open));
                     std::string error;
                     Values v = eval(args[0], f, open, Env(), 0, error);
                     if (!error.empty()) {
@@ -582,15 +605,20 @@
         // since a partial set would look complete; the error text gains the name and place at each
         // level.
         Values all;
+        // What each definition gives and where it stands, for the message about files that
+        // disagree.
+        std::string given;
         for (const Def& d : defs) {
+            const std::string where = m_files[d.file].place(d.pos);
             std::string e;
             Values v = eval(d.expr, d.file, d.pos, Env(), depth + 1, e);
             if (!e.empty()) {
-                error = "`" + name + "` (" + m_files[d.file].path + ":" + std::to_string(m_files[d.file].lineOf(d.pos)) +
-                        "): " + e;
+                error = "`" + name + "` (" + where + "): " + e;
                 return {};
             }
             all.insert(v.begin(), v.end());
+            if (!given.empty()) given += ", ";
+            given += listValues(v) + " at " + where;
         }
         // Same-named constants of unrelated files: only when they agree.
         if (all.size() > 1 && defs.size() > 1) {
@@ -600,7 +628,7 @@
             std::set<size_t> filesSeen;
             for (const Def& d : defs) filesSeen.insert(d.file);
             if (filesSeen.size() > 1) {
-                error = "`" + name + "` has different values in different files";
+                error = "`" + name + "` has different values in different files: " + given;
                 return {};
             }
         }
@@ -782,6 +810,8 @@
     Values aggregate(const AggregateField& a, int depth, std::string& error)
     {
         static const std::regex init("\\w+\\s+[A-Za-z_]\\w*\\s*=\\s*\\{");
+        // Places of initialisers that end before the field, for the message when none reaches it.
+        std::string tooShort;
         Values all;
         for (size_t g = 0; g < m_files.size(); ++g) {
             const std::string& t = m_files[g].code;
@@ -794,19 +824,28 @@
                 const size_t close = matchForward(t, open);
                 if (close == std::string::npos) continue;
                 const std::vector<std::string> fields = splitArgs(t.substr(open + 1, close - open - 1));
+                const std::string where = m_files[g].place(open);
                 // An initialiser too short to reach the field is passed over; only if none gives a
                 // value does the lookup fail.
-                if (a.field >= int(fields.size())) continue;
+                if (a.field >= int(fields.size())) {
+                    if (!tooShort.empty()) tooShort += ", ";
+                    tooShort += where;
+                    continue;
+                }
                 std::string e;
                 Values v = eval(fields[a.field], g, open, Env(), depth + 1, e);
                 if (!e.empty()) {
-                    error = a.access + ": " + e;
+                    error = a.access + " (" + where + "): " + e;
                     return {};
                 }
                 all.insert(v.begin(), v.end());
             }
         }
-        if (all.empty()) error = "no initialiser of " + a.type + " found for " + a.access;
+        if (all.empty()) {
+            error = "no initialiser of " + a.type + " found for " + a.access;
+            if (!tooShort.empty())
+                error += "; fewer than " + std::to_string(a.field + 1) + " values at " + tooShort;
+        }
         return all;
     }
 
@@ -817,6 +856,8 @@
         // Matches a body that is a single return statement. Group 1 is the parameter list and
         // group 2 the returned expression.
         static const std::regex def("\\w+\\s*\\(([^()]*)\\)\\s*(?:const\\s*)?\\{\\s*return\\s+([^;]+);\\s*\\}");
+        // Definitions passed over for their parameter count, told only if no other one fits.
+        std::string passedOver;
         // The file itself and its pair are searched first, then the rest, so a nearby function
         // wins over one of the same name elsewhere.
         for (int pass = 0; pass < 2; ++pass) {
@@ -837,7 +878,11 @@
                     if (!p.empty()) params.push_back(paramName(p));
                 // A different number of parameters means another function, and the search moves on
                 // to the next file.
-                if (params.size() != args.size()) continue;
+                if (params.size() != args.size()) {
+                    passedOver += "; at " + m_files[g].place(at) + " it takes " + std::to_string(params.size()) +
+                                  " argument(s), not " + std::to_string(args.size());
+                    continue;
+                }
                 Env inner;
                 for (size_t i = 0; i < args.size(); ++i) {
                     std::string e;
@@ -845,16 +890,20 @@
                     // bindings, before the body is looked at.
                     inner[params[i]] = eval(args[i], f, pos, env, depth + 1, e);
                     if (!e.empty()) {
-                        error = e;
+                        error = "argument `" + squash(args[i]) + "` of " + name + " at " + m_files[f].place(pos) +
+                                ": " + e;
                         return {};
                     }
                 }
                 // The body sees only its parameters and the names around its definition. With BASE
                 // at 100, idOf(3) defined as "return BASE + n;" binds n to 3 and gives 103.
-                return eval(m[2].str(), g, at + size_t(m.position(2)), inner, depth + 1, error);
-            }
-        }
-        error = "`" + name + "(...)` is a call the scanner cannot follow";
+                std::string e;
+                Values v = eval(m[2].str(), g, at + size_t(m.position(2)), inner, depth + 1, e);
+                if (!e.empty()) error = "`" + name + "(...)` (" + m_files[g].place(at) + "): " + e;
+                return v;
+            }
+        }
+        error = "`" + name + "(...)` is a call the scanner cannot follow" + passedOver;
         return {};
     }
 
